A recording made with --record carries its seed, format and the way the run ended, but no option shows them. --verify and --trace play the whole game to report on it, and --replay opens a window. Please add an --info FILE option that prints what a recording says of itself without playing it: the version that made it, its format, seed, number of frames, playing time, and how it ended or that it was cut short. It should exit with 0, or with 2 and a reason on stderr when the recording cannot be used. The help text should describe it.

A recording already holds useful facts about itself, and the program reads them without telling the user. RecordingInfo has the format, the version of the game that made the file, the seed, the number of frames in whole blocks, the RunEnd and the cutShort flag. Among the options, --verify prints a line with the frames, the version and whether the file is cut short, but neither the seed nor how the run ended. --trace prints a line a frame, which is no way to identify a file.

Both of those options also play the recording through the rules. That is right for a check and wasteful for someone who has a handful of files and wants to know which one is the long game or which run ended in a crash. --replay is further off still, because it needs the window. What is missing is an option that opens the file, says what is in it and stops.

Argument reading leaves no way round this today. The withFile chain knows --record, --replay, --verify and --trace, and anything else becomes Mode::kBad. So with the arguments --info game.rec, both alone and withFile are Mode::kBad, and the program probably reports an unknown option and prints the usage. With one more arm in that chain, the same arguments give Mode::kInfo. The rules for a missing file or one argument too many probably then apply to it as they do to the other options that take a file, since they appear to depend on withFile and argc rather than on the particular mode. That is worth a quick check.

For reading I use OpenReplay, not a header parser of my own. OpenReplay goes through the file once, checks all of it and fills RecordingInfo, and the frame count and the end can only come from such a pass. A reader that looked at the header alone would be quicker, but it would know neither the length nor the end, and it would be a second place that knows the layout. It could also describe a damaged file as if it were fine. OpenReplay returns one line's reason in its error buffer, so a file that cannot be used gets that reason on stderr and status 2, which is also what --verify returns for such a file.

I considered extending the line that --verify prints. That would change output which scripts may compare, and it would still cost a full run of the rules. A separate mode leaves the existing options alone. It belongs in the switch beside kVerify and kTrace, which return directly, because it needs no data folder, window or sound either.

A cut-short recording needs care. The header says that end is meaningless when cutShort is set, so ShowRecording must look at cutShort first and consult EndText only for a file with a proper end. Such a file is still usable up to its last whole block, so the status stays 0 and the line says that it is cut short. The frame count printed for it is then the count that a replay would show, since frames counts whole blocks only.

EndText names the four RunEnd values in a switch without a default, so that a compiler which warns about unhandled enumerators points here if a fifth is added. After the switch it returns "unknown". A value outside the enumeration is probably refused by OpenReplay already, but the function still needs a defined result. kWindowClosed also stands for a program that was asked to end, so its text says both. kFull says that the game went on, because otherwise the playing time would look like the length of the whole game.

The playing time comes from the frames and kFramesPerSecond, which is 60, and drops the part of a second left over. A recording of 5000 frames gives 83 whole seconds and prints 0:01:23, while 216059 frames give 3600 seconds and print 1:00:00. A file of 59 frames prints 0:00:00, which is acceptable because the exact frame count is on the line above. The hours are not wrapped at a day, since the size limit on recordings allows for days of play. The frames are an int64_t, so I hold them as long long and print them with %lld, which needs no further header.

The usage text has to change with the option. The synopsis line is already long, so I break it after the FILE group and put --help and --version on a second line. The option's own paragraph goes after the one for --trace, before --help. Anyone who compares the help output byte for byte will notice both changes. The manual page skorvel-blimet(6) probably lists the options as well and would need its own entry separately.

A test should record a short run with a known seed, call --info on it and pin the seed, the frame count, the time and the end text. A second case should cut the file inside its last block and expect the cut-short line with status 0. A third should pass a file that is no recording and expect status 2, nothing on stdout and a reason on stderr. The time is worth checking at 59, 60 and 3600 * 60 frames, where the seconds and hours turn over.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: skorvel-blimet [--record | --replay | --verify | --trace FILE | --help | --version]\n"
+    "usage: skorvel-blimet [--record | --replay | --verify | --trace | --info FILE |\n"
+    "                       --help | --version]\n"
     "Skorvel Blimet, a block-stacking puzzle game. Without arguments it opens its\n"
     "window and plays; the controls are in skorvel-blimet(6).\n"
     "  --record FILE  play, and write the game's recording to FILE, a block each\n"
@@ -25,10 +26,13 @@
     "                 bits and a digest of the settings, action counters, field,\n"
     "                 piece, hold and queue, score, screens, camera and piece\n"
     "                 generator, the same bytes from every build\n"
+    "  --info FILE    print what a recording says of itself, without playing it:\n"
+    "                 the version that made it, its format, seed, frames and\n"
+    "                 playing time, and how it ended or that it was cut short\n"
     "  --help         show this text and exit\n"
     "  --version      show the version and exit\n";
 
-enum class Mode { kPlay, kRecord, kReplay, kVerify, kTrace, kHelp, kVersion, kBad };
+enum class Mode { kPlay, kRecord, kReplay, kVerify, kTrace, kInfo, kHelp, kVersion, kBad };
 
 bool Is(const char* arg, const char* option) { return std::strcmp(arg, option) == 0; }
 
@@ -44,6 +48,7 @@
                         : Is(first, "--replay") ? Mode::kReplay
                         : Is(first, "--verify") ? Mode::kVerify
                         : Is(first, "--trace")  ? Mode::kTrace
+                        : Is(first, "--info")   ? Mode::kInfo
                                                 : Mode::kBad;
   if (alone != Mode::kBad) {
     if (argc == 2) return alone;
@@ -67,6 +72,45 @@
   return Mode::kBad;
 }
 
+// How a recorded run ended, in words.
+const char* EndText(RunEnd end) {
+  switch (end) {
+    case RunEnd::kEscape:
+      return "by Escape";
+    case RunEnd::kWindowClosed:
+      return "window closed or program asked to end";
+    case RunEnd::kQuitItem:
+      return "by the EXIT menu item";
+    case RunEnd::kFull:
+      return "recording full, the game went on";
+  }
+  return "unknown";
+}
+
+// Prints what the recording says of itself, one fact a line. 0, or 2 when
+// the file cannot be used (then one line on stderr says why).
+int ShowRecording(const char* file) {
+  RecordingInfo info{};
+  char error[kRecordingTextSize];
+  if (!OpenReplay(file, info, error)) {
+    std::fprintf(stderr, "skorvel-blimet: cannot use the recording %s: %s\n", file, error);
+    return 2;
+  }
+  CloseReplay();
+  const long long frames = info.frames;
+  // Whole seconds: the frames of a last, unfinished one are left out.
+  const long long seconds = frames / kFramesPerSecond;
+  std::printf("made by  skorvel-blimet %s\n", info.version);
+  std::printf("format   %d\n", info.format);
+  std::printf("seed     %u\n", info.seed);
+  std::printf("frames   %lld\n", frames);
+  std::printf("played   %lld:%02lld:%02lld\n", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  // `end` means nothing in a recording that was cut short.
+  std::printf("ended    %s\n",
+              info.cutShort ? "cut short, plays to its last whole block" : EndText(info.end));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +131,8 @@
       return VerifyRecording(file);
     case Mode::kTrace:
       return TraceRecording(file);
+    case Mode::kInfo:
+      return ShowRecording(file);
     default:
       break;
   }
